A Keep Awake session should reliably survive a service restart. Today, if neither inhibitor can be taken when the service starts, the kept session is given up after a single try, although logind or the desktop may be ready seconds later. Stopping then reports that no session runs, yet the next restart brings the session back, and extending counts from now instead of from the kept end. Please keep trying for a couple of minutes, log the result, and let stop and extend act on the kept session. Holding a session already recorded in the state file should not fail because that file cannot be rewritten.

At startup `resume()` loads the kept session, checks that it still has time left, and calls `hold(*kept)` once. Whatever `hold` answers is logged, and the function is finished. If `inhibitors_.take` returns nothing, `hold` returns a refused outcome, `session_` stays empty and no timer is armed. From then on the service behaves as if there had been no session, even though the state file still describes one.

One try is a poor bet at exactly this moment. A service that starts with the login can run before logind answers or before the desktop has claimed its name on the session bus. I infer that from what the two inhibitors depend on, and how long a desktop really takes has to be checked on real machines. The cost of being a few seconds early is that the user's session silently stops protecting the machine until the next restart.

The leftover file also makes the commands misleading. `stop()` only looks at `session_`, so it answers "No Keep Awake session runs." and leaves the file alone, and the next start takes the unwanted session up again. `extend()` passes the empty `session_` to `extendedSession`, which then starts a new session from the current time.

Take a kept session that ends at 15:00, a refused resume, and an extension by 30 minutes at 14:00. Under the present lines the result ends at 14:30, which is earlier than the end the user already had, and saving it overwrites the 15:00 end. With the kept session as the base the result ends at 15:30. Once a session is held, `session_` is set and remains the base, so an ordinary extension gives what it gives today.

There is a second way to lose a kept session. `hold` always saves before it sets `session_`, and a failed save means the session is not started. On resume, the session being saved is the one just read from that file, so an unwritable state directory defeats a session that is already safely recorded. The rule in the comment is that a session the file does not hold must not start, so the save is needed only when the file holds something else.

For the retries I want one repeating GLib source with a bounded number of tries. `timer_` is free for this while `session_` is empty, because `armTimer()` arms it only for a session with an end. A small helper wraps `g_timeout_add_full` around a `std::function`, so the callback can carry the kept session and the number of tries left. That state then needs no new members in the class, whose declaration other files include.

I considered retrying until the session's end, which would need no counter. An indefinite session has no end, so a machine with neither inhibitor would be woken forever, and this service otherwise tries not to wake when idle. Twenty-four tries, five clock seconds apart, cover two minutes, which should be ample for a login. After the last try the log names the fault and says that the session stays kept for the next start.

The interval goes through `realMillisecondsUntil` with `clockRate_`, as the end timer does. At rate 1 that is a real wait of 5000 milliseconds. At rate 50 it is 100 milliseconds, which is also the minimum that function returns, so a test can go through all the tries in a few real seconds.

The delicate moment is a successful retry. `hold` calls `armTimer()`, which removes the source in `timer_`, and that is the very source being dispatched. GLib keeps the callback data referenced until the dispatch returns, so the closure stays valid while it writes its log line, and returning false for a source already destroyed is harmless. The callback must not clear `timer_` on this path, because by then it may hold the new end timer. It clears it only when the kept session has run out or the tries are used up.

A kept session can also run out while it waits. Each try therefore checks `runsAt` first. If the end has passed, it clears `timer_`, calls `keep()` with no session set so that the file is removed, and stops, just as `resume()` does for a session that was over before the service started.

Commands during the wait need to fit in. A successful `start()` or `extend()` reaches `armTimer()`, which replaces the retry source. A refused one leaves `timer_` alone, so the tries go on with the session the file still holds. For `stop()`, I let a kept session with time left count as something to stop, and `end(false)` already does the rest: it removes the timer, clears the file and fires `events_.changed()`. The user then reads "Keep Awake stopped.", and this also works after the tries have run out.

Reading the kept session for these purposes uses a throwaway stream for warnings, since `resume()` has already named an unusable file in the log. The same lookup decides whether `hold` must write. One visible consequence is that asking for exactly the session the file already holds, such as extending an indefinite one, no longer touches the file and so cannot fail on it. A changed end is still written first, and a failed write still stops the new session from being set.

With the retry there are four places that cancel `timer_`, so I move the pair of removing the source and zeroing the identifier into one helper. The destructor uses it too, which matters because the waiting callback captures `this`. The file still survives destruction, whether its session was held or was waiting for an inhibitor.

Tests should start with no inhibitor available and a kept session, then make one available, run the loop, and expect `session()` to carry the kept end and `changed` to have fired. Others should cover stopping during the wait and finding no state file, extending during the wait and getting the later end, and a session that runs out before any try succeeds. One more should resume with an unwritable state directory and expect the session to be held. The first refusal should still log the same line it logs today.

@@ -1,7 +1,10 @@
 #include "service/keep_awake.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "app/awake_state_file.hpp"
 #include "base/clock.hpp"
@@ -18,6 +21,39 @@
 // The reason logind and the session list for a session's inhibitors.
 const std::string sessionReason = "Keep Awake session";
 
+// A kept session that no inhibitor could be had for is tried again this many times, this many
+// clock seconds apart: a service started with the login may be ahead of logind and the desktop.
+// Not for ever, as a machine without either would be woken for nothing.
+constexpr int resumeTries = 24;
+constexpr double resumeTrySeconds = 5;
+
+// The session the state file holds, when it has time left. While no session runs, that is one
+// resume() could not take up.
+std::optional<AwakeSession> keptSession() {
+  std::ostringstream ignored;  // resume() has named a file that cannot be used
+  auto kept = awake_state_file::load(ignored);
+  if (kept && !runsAt(*kept, clock::now())) kept.reset();
+  return kept;
+}
+
+// Runs `tick` every `milliseconds` until it returns false or the source is removed, which `tick`
+// may do itself: GLib keeps the callback's data until the call is over.
+guint repeat(guint milliseconds, std::function<bool()> tick) {
+  using Tick = std::function<bool()>;
+  return g_timeout_add_full(
+      G_PRIORITY_DEFAULT, milliseconds,
+      [](gpointer data) -> gboolean {
+        return (*static_cast<Tick*>(data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      new Tick(std::move(tick)), [](gpointer data) { delete static_cast<Tick*>(data); });
+}
+
+// Removes the source `timer` names, if any.
+void stopTimer(guint& timer) {
+  if (timer != 0) g_source_remove(timer);
+  timer = 0;
+}
+
 }  // namespace
 
 KeepAwake::KeepAwake(std::ostream& log, double clockRate, GDBusConnection* sessionBus,
@@ -29,8 +65,9 @@
       agentWatch_(clockRate, [this] { agentsChanged(); }) {}
 
 KeepAwake::~KeepAwake() {
-  if (timer_ != 0) g_source_remove(timer_);
-  // The state file stays: a service that is restarted takes the session up again.
+  stopTimer(timer_);
+  // The state file stays: a service that is restarted takes the session up again, whether it was
+  // held or still waited for an inhibitor.
 }
 
 void KeepAwake::resume() {
@@ -42,6 +79,31 @@
   }
   const Outcome outcome = hold(*kept);
   if (!outcome.message.empty()) log_ << "korvo service: " << outcome.message << std::endl;
+  if (session_) return;
+
+  // Not taken up: the file keeps the session, and the timer, free while none runs, tries again.
+  stopTimer(timer_);
+  const Date now = clock::now();
+  const auto wait = realMillisecondsUntil(now.addingSeconds(resumeTrySeconds), now, clockRate_);
+  timer_ = repeat(wait.value_or(minimumWakeMilliseconds),
+                  [this, session = *kept, triesLeft = resumeTries]() mutable {
+                    if (!runsAt(session, clock::now())) {
+                      timer_ = 0;
+                      keep();  // over while it waited: nothing to hold
+                      return false;
+                    }
+                    const Outcome retried = hold(session);
+                    if (session_) {
+                      // armTimer() has put the session's own timer in this one's place.
+                      log_ << "korvo service: " << retried.message << std::endl;
+                      return false;
+                    }
+                    if (--triesLeft > 0) return true;
+                    timer_ = 0;
+                    log_ << "korvo service: " << retried.message
+                         << "; the session stays kept for the service's next start" << std::endl;
+                    return false;
+                  });
 }
 
 KeepAwake::Outcome KeepAwake::start(AwakeDuration duration) {
@@ -49,11 +111,14 @@
 }
 
 KeepAwake::Outcome KeepAwake::extend(AwakeDuration duration) {
-  return hold(extendedSession(session_, clock::now(), duration));
+  // A kept session that could not be taken up yet is extended from its own end, not from now.
+  const auto current = session_ ? session_ : keptSession();
+  return hold(extendedSession(current, clock::now(), duration));
 }
 
 KeepAwake::Outcome KeepAwake::stop() {
-  if (!session_) return {exitSuccess, _("No Keep Awake session runs.")};
+  // A kept session that could not be taken up is stopped too, or a restart would bring it back.
+  if (!session_ && !keptSession()) return {exitSuccess, _("No Keep Awake session runs.")};
   end(false);
   return {exitSuccess, _("Keep Awake stopped.")};
 }
@@ -71,8 +136,9 @@
     return {exitFailure, _("Cannot keep this machine awake: ") + joined(faults, "; "), true};
   }
   // A session the state file does not hold would be lost by a restarted service: not started.
+  // One it holds already, as when it is resumed, does not depend on the file being writable.
   try {
-    awake_state_file::save(session);
+    if (keptSession() != session) awake_state_file::save(session);
   } catch (const std::exception& error) {
     if (!session_) followAgents();
     return {exitFailure, error.what() + std::string(session_ ? "; the session is unchanged"
@@ -94,8 +160,7 @@
 }
 
 void KeepAwake::end(bool ranOut) {
-  if (timer_ != 0) g_source_remove(timer_);
-  timer_ = 0;
+  stopTimer(timer_);  // the session's end, or the tries to take up a kept one
   session_.reset();
   keep();
   followAgents();
@@ -160,8 +225,7 @@
 }
 
 void KeepAwake::armTimer() {
-  if (timer_ != 0) g_source_remove(timer_);
-  timer_ = 0;
+  stopTimer(timer_);  // also ends the tries to take up a kept session: one runs now
   if (!session_ || !session_->endsAt) return;
   const Date now = clock::now();
   const auto wait = realMillisecondsUntil(*session_->endsAt, now, clockRate_);
